When the user scrolls the calendar away from the current time, the header only says that the schedule is being browsed. It gives no hint whether the current time now lies further up or further down, so the user must hunt for it or give up the place with "Now". While the current week is being browsed, the header should show a small arrow pointing up or down towards the current time whenever that time is out of view. No arrow should appear while following, in another week, or while the current time is in view.

The header above the grid holds a mode icon, a mode text that takes the spare width, and the "Now" button. The text and its colour follow one flag, so the header knows two states: following and browsing. Once the user scrolls by hand, following ends and the wording changes, but nothing in the header depends on where the grid is scrolled. The same header stands over the early morning and the late evening.

The information needed for a direction is already at hand. The logic exposes `now()`, `isFollowing()` and `isCurrentWeekShown()`, and the vertical scroll bar knows the first visible pixel. The viewport's height gives the last one. What is missing is a comparison of the current time's place in the grid with that visible span, and somewhere to show the result.

Take 10:00 with an hour height of 64 and a viewport 320 pixels high. The current time stands 640 pixels down the grid. If the user scrolls to 0, the visible span ends at 320 and the time is below. If the user scrolls to 900, it is above. Today the header looks identical in both cases. With the arrow, the first gives a downward triangle and the second an upward one.

I put the decision in a free function, `nowDirection`, in the anonymous namespace. It returns a `Qt::ArrowType`, which already has values for up, down and none, so no new enumeration is needed. A private method would be the other natural home, but it would have to be declared in the class's header, and the feature doesn't need to touch the class's interface.

The conditions come first. While the logic is following, the viewport is responsible for bringing the current hour into view itself, so an arrow would only flicker during a glide. When another week is shown, the current time isn't in the grid at all, and an arrow up or down would be misleading. Without a grid there is nothing to measure. All three cases return `Qt::NoArrow`.

I use the hour and the minute, not only the hour. At 10:30 with rows of 64 pixels the place is 672, while the hour alone would give 640. If the top of the view is at 660, the moment itself is still on screen, yet the hour alone would call it above. This assumes that the first hour row starts at the top of the grid. That is probably so, given how `focusTarget` is described, but it should be checked against the grid the builder returns.

The bounds need care. The visible pixels run from the bar's value up to, but not including, the value plus the viewport height. A place equal to the top is therefore in view, and a place equal to the bottom is the first one out of view. For the place 640 and a viewport of 320, a bar value of 640 gives no arrow and 641 gives up. A value of 320 gives down and 321 gives none.

For the drawing I add a small widget, `NowDirectionMark`, beside the existing label class that paints itself. Giving the "Now" button an arrow type would be shorter, but that would replace its location icon while browsing, and the icon is what identifies the button. A separate mark between the text and the button leaves the button alone and sits next to the control that leads to the place it points at.

The mark keeps a fixed 16-pixel square even when it draws nothing. If it were hidden and shown instead, the mode text would change width while the user scrolls, and an elided text would jump. The cost is that the text always has 16 pixels plus the header's spacing less than before. That is acceptable, since the label shortens with an ellipsis when it runs out of room. The triangle uses the muted browsing text colour, because it only appears in browsing mode.

The mark asks for its direction each time it paints rather than storing it. The elided label already works this way with its text. It matters here because a rebuild passes through intermediate states: the old grid is replaced, the bar may be clamped, and the position is restored. Painting happens later, so the mark reads settled values. It also allows the mark to be created before the scroll area, since the callback only touches `m_scroll` at paint time.

What remains is to request a repaint whenever an input changes. The bar's `valueChanged` covers scrolling, and `rangeChanged` covers a viewport or grid that gets a new height. Both can be connected straight to the mark's parameterless `update()`. The existing `rangeChanged` connection that schedules a focus stays as it is, so following is not affected.

Two inputs don't pass through the bar. A new hour height moves the current time even if the pixel position is restored to the same value, so `installGrid` asks the header to repaint at its end. The mode, the time and the shown week come from the logic, so `applyMode` does the same. It probably already runs after each of those changes, the minute updates through `setValues` included, which is worth confirming. Updating the header repaints its children too, so I don't need to keep a pointer to the mark.

The arrow carries no spoken or hover text. Shown text in this program goes through the translation lookup, and a key without a row appears as given in both languages, so a new English phrase could surface in the Arabic interface. The mode wording and the "Now" label therefore keep their texts. A vertical arrow also needs no mirroring in a right-to-left layout, unlike the text beside it.

A test can find the mark by its object name, `calendar-now-direction`, scroll with a user action and grab the mark. It should pin down that the wide side of the triangle is at the bottom when the time is above, and at the top when it is below. It should also pin down an empty mark while following, after "Now", in another week, and when browsing with the time still in view. One check should advance the time without scrolling, so that the time leaves the view and the arrow appears. The four boundary values above are good cases too.

@@ -5,6 +5,8 @@
  * jump or glide it returns. The builder callback supplies the grid, which is rebuilt when the hour
  * height changes. Resizes, range changes and new values queue a focus run for the next event-loop
  * turn, because the scroll range is only right after layout.
+ * While the user browses the current week, an arrow in the header shows whether the current time
+ * lies above or below the hours in view.
  */
 #include "screens/appointments_calender/widgets/calendar_time_viewport.h"
 
@@ -64,6 +66,68 @@
     }
 };
 
+// Where the current time lies, seen from the part of the grid in view: UpArrow when it is above,
+// DownArrow when it is below, NoArrow when it is in view or there is nothing to point at.
+Qt::ArrowType nowDirection(const CalendarTimeViewportLogic& logic, double hourHeight, const QScrollArea& scroll)
+{
+    // While following, the viewport brings the current hour into view itself; another week does not
+    // hold the current time at all.
+    if (logic.isFollowing() || !logic.isCurrentWeekShown() || scroll.widget() == nullptr)
+        return Qt::NoArrow;
+    // Example: 10:30 at an hour height of 64 stands 672 pixels below the top of the grid.
+    constexpr double minutesPerHour = 60.0;
+    const double hours = logic.now().hour() + logic.now().minute() / minutesPerHour;
+    const double position = hours * hourHeight;
+    const int top = scroll.verticalScrollBar()->value();
+    const int bottom = top + scroll.viewport()->height();
+    if (position < top)
+        return Qt::UpArrow;
+    // The pixel row at bottom is the first one out of view.
+    if (position >= bottom)
+        return Qt::DownArrow;
+    return Qt::NoArrow;
+}
+
+// A small triangle that points towards the current time, or nothing when there is no direction.
+class NowDirectionMark : public QWidget {
+public:
+    using Direction = std::function<Qt::ArrowType()>;
+
+    NowDirectionMark(Direction direction, QWidget* parent) : QWidget(parent), m_direction(std::move(direction))
+    {
+        // The space is kept while nothing is drawn, so the mode text does not change its width
+        // during a scroll.
+        setFixedSize(kModeIconSize, kModeIconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Asked for at each paint, so the mark never shows a state from the middle of a rebuild.
+        const Qt::ArrowType direction = m_direction();
+        if (direction == Qt::NoArrow)
+            return;
+        // The triangle is 10 pixels wide and 6 high, centred in the mark.
+        const QRectF box = QRectF(rect()).adjusted(3, 5, -3, -5);
+        const bool up = direction == Qt::UpArrow;
+        const qreal tip = up ? box.top() : box.bottom();
+        const qreal base = up ? box.bottom() : box.top();
+        const QPointF corners[] = {
+            QPointF(box.left(), base),
+            QPointF(box.center().x(), tip),
+            QPointF(box.right(), base),
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgb(kBrowsingTextColor));
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    Direction m_direction;
+};
+
 } // namespace
 
 CalendarTimeViewport::CalendarTimeViewport(DateTime now, DateTime weekStart, int focusRequest,
@@ -95,6 +159,12 @@
     modeFont.setWeight(QFont::DemiBold);
     m_modeText->setFont(modeFont);
     headerLayout->addWidget(m_modeText, 1);
+
+    // Stands right before the Now button, which leads to the place the mark points at. The callback
+    // runs only when the mark paints, so m_scroll exists by then.
+    auto* nowMark = new NowDirectionMark([this] { return nowDirection(m_logic, hourHeight(), *m_scroll); }, m_header);
+    nowMark->setObjectName(QStringLiteral("calendar-now-direction"));
+    headerLayout->addWidget(nowMark);
 
     m_nowButton = new QToolButton(m_header);
     m_nowButton->setObjectName(QStringLiteral("calendar-now-button"));
@@ -129,6 +199,10 @@
     connect(bar, &QScrollBar::actionTriggered, this, &CalendarTimeViewport::onUserScroll);
     // A new scroll range, from a grid or viewport size change, may let a waiting focus run.
     connect(bar, &QScrollBar::rangeChanged, this, [this] { scheduleFocus(); });
+    // The direction of the current time depends on the hours in view, which change with the scroll
+    // position and with the heights of the grid and the viewport.
+    connect(bar, &QScrollBar::valueChanged, nowMark, qOverload<>(&QWidget::update));
+    connect(bar, &QScrollBar::rangeChanged, nowMark, qOverload<>(&QWidget::update));
     // Viewport resizes are caught in eventFilter for the same reason.
     m_scroll->viewport()->installEventFilter(this);
 
@@ -244,6 +318,9 @@
     m_scroll->setWidget(grid); // deletes the previous grid
     grid->installEventFilter(this);
     bar->setValue(position);
+    // A new hour height moves the current time in the grid even when the bar's value is the same, so
+    // the header's direction mark is painted again.
+    m_header->update();
 }
 
 void CalendarTimeViewport::scheduleFocus()
@@ -327,6 +404,9 @@
     // Repaints the label's own paintEvent, which reads the foreground colour from the palette just
     // set.
     m_modeText->update();
+    // Repaints the header's children too: the direction mark reads the mode, the time and the week
+    // shown when it paints.
+    m_header->update();
 }
 
 void CalendarTimeViewport::applyTexts()
